The constructor of CF1 sets up each of the OPEN, CANCEL and MAKE NEW buttons in three separate places: one creates the button, another puts it in the button row, and a third connects its click. To see what one button does, or to change it, a maintainer has to match up all three places, and a missed one leaves a button that is misplaced or does nothing. Please bring the setup of each button together without the repeated steps. The dialog must look and behave as it does today, including button order, default button, tab order and results.

The constructor handles its three buttons in three passes. It first creates open_, cancel_ and makeNew_ as QPushButton children of the dialog, then adds them to the buttons layout after the two list columns, and finally connects their clicked signals after the connection for list_. Each pass repeats the same statement with a different button, so the code that describes one button is spread over the constructor.

The cost is in maintenance, because the dialog works as it stands. If someone adds a fourth button and forgets the addWidget call, the button is still a child of the dialog, but no layout places it. If they forget the connect call, the button appears and does nothing when clicked. The compiler reports neither mistake, and the three places are far enough apart that a reader can miss them too.

I want one file-local function, addButton, that creates a button, connects its click to an action, adds it to a row and returns it. The constructor then makes one call per button at the point where the row is built. The members open_, cancel_ and makeNew_ are still assigned, so any other code of the class that uses them finds the same kind of object in them. The steps that belong to a single button stay outside the function: OPEN is still made the default button, and MAKE NEW is still enabled or disabled from setup_.makeNewAllowed.

A private member function would also work, but it would have to be declared in the class header, and this helper needs no private state. The file already has an anonymous namespace, which suits it. I make it a template on the action so that the existing lambdas go straight to connect without a std::function wrapper or another include. QDialogButtonBox would be the other obvious candidate, but it orders buttons by platform convention, while this row has a fixed order with a stretch before MAKE NEW. Replacing it could therefore change how the dialog looks.

The order of creation needs some care, because Qt derives the default tab order from it. Today the buttons are created before the "Folders:" label; afterwards they are created after it. That does not affect tabbing, since a plain QLabel takes no keyboard focus by default. OPEN, CANCEL and MAKE NEW keep their order among themselves, list_ still comes before them, and folderLine_ is still created after them. The buttons also remain direct children of the dialog, because addButton receives the dialog as the parent.

The connections are made slightly earlier than before, ahead of the first setFolder call instead of just before it. This is harmless, because nothing in the constructor clicks a button, and each button still has exactly one connection made here. The dialog also remains the context object of each connection, so the lambdas that capture this are still tied to its lifetime. Setting OPEN as the default before the other two exist is fine as well, since neither of them is made the default later.

Two cases show that the results stay the same. When the user clicks CANCEL, the present lambda sets result_ to an empty value and then calls reject; the new call passes the same two statements in the same order, so code that reacts to the rejection still finds the empty result. When setup_.makeNewAllowed is false, makeNew_ is disabled today right after it is created, and afterwards it is disabled right after it joins the row. In both versions the user sees a disabled MAKE NEW button at the right-hand end, behind the stretch.

A test should pin down what a user can observe. It can find the three buttons by their texts, check that OPEN is the default, and check that MAKE NEW follows makeNewAllowed for both true and false. Clicking CANCEL should reject the dialog with an empty result, and pressing Tab from the file list should reach OPEN, then CANCEL, then MAKE NEW when it is enabled. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -26,6 +26,16 @@
 // Passed as both text arguments of askText.
 const QString kMenuNamePrompt = QStringLiteral("Menu Name?");
 
+// Creates a button of the dialog, has a click run the action, and adds the button at the end of
+// the row. The tab order of the buttons follows the order of the calls.
+template <typename Action>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* dialog, Action action) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CF1::CF1(const ChooserSetup& setup, DesignerDialogs& dialogs, QWidget* parent)
@@ -50,13 +60,6 @@
     list_->setMinimumSize(220, 260);
     list_->setSortingEnabled(false);
 
-    open_ = new QPushButton(QStringLiteral("OPEN"), this);
-    cancel_ = new QPushButton(QStringLiteral("CANCEL"), this);
-    makeNew_ = new QPushButton(QStringLiteral("MAKE NEW"), this);
-    // makeNew checks the same flag again, so a disabled button is not the only guard.
-    makeNew_->setEnabled(setup_.makeNewAllowed);
-    open_->setDefault(true);
-
     auto* lists = new QHBoxLayout;
     auto* treeColumn = new QVBoxLayout;
     treeColumn->addWidget(new QLabel(QStringLiteral("Folders:"), this));
@@ -68,10 +71,16 @@
     lists->addLayout(treeColumn);
     lists->addLayout(listColumn);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(open_);
-    buttons->addWidget(cancel_);
+    open_ = addButton(buttons, QStringLiteral("OPEN"), this, [this] { openChosen(); });
+    open_->setDefault(true);
+    cancel_ = addButton(buttons, QStringLiteral("CANCEL"), this, [this] {
+        result_ = {};
+        reject();
+    });
     buttons->addStretch();
-    buttons->addWidget(makeNew_);
+    makeNew_ = addButton(buttons, QStringLiteral("MAKE NEW"), this, [this] { makeNew(); });
+    // makeNew checks the same flag again, so a disabled button is not the only guard.
+    makeNew_->setEnabled(setup_.makeNewAllowed);
     folderLine_ = new QLabel(this);
     folderLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
@@ -88,12 +97,6 @@
                 }
             });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openChosen(); });
-    connect(open_, &QPushButton::clicked, this, [this] { openChosen(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        result_ = {};
-        reject();
-    });
-    connect(makeNew_, &QPushButton::clicked, this, [this] { makeNew(); });
 
     // An empty folder lists the current folder, since QDir of an empty path is ".".
     setFolder(setup_.folder);
